The column entry tests say nothing about the dephlegmator setting, although it belongs to a column data entry and a fault in it has its own entry field. If the check stopped refusing an impossible setting, refused a usable one, or reported it ahead of a fault in a grid, these tests would still pass. Please cover usable and unusable settings for total condensation, reflux ratio and heat load, including a reflux ratio on a column without distillate. Also pin down that an unusable setting never displaces another fault, and that the plain problem message reports it too.

The existing parameterised test takes a valid ethanol-water entry, spoils it and compares the reported message, field, stream and column with the case. That works for the fields it spoils, but the dephlegmator setting is not among them. The setting is part of `ColumnEntryResult`, and `EntryField` has a `Dephlegmator` value for faults in it, yet no expectation in these tests uses that value. A regression there would go unnoticed, and a run would then start with a top that cannot work.

The contract I rely on comes from the headers. A reflux ratio needs a distillate and must be above 0, a heat load must be below 0 because heat is removed, and the values must be finite. `FindColumnEntryFault` checks the setting last, after the takeoffs. These rules give me refusals, acceptances and an order to test, and I do not need to guess at the implementation.

My first thought is to add the settings as more `EntryFaultCase` entries. That fits poorly, because each of those cases needs a `MessagePart`, and I do not know the exact wording of the dephlegmator messages. An invented fragment would make the test depend on a guess, and an empty one would match any message. Those cases also always expect a fault, whereas half of the value here lies in showing that usable settings pass.

So the settings get their own small case type, `DephlegmatorCase`, with a name, the setting, whether the column has a distillate, and whether the setting is accepted. For a refused setting the test expects `EntryField::Dephlegmator`, -1 for both `Stream` and `Column`, since the setting lies in neither grid, and a message that is not empty. I leave the wording unchecked on purpose. The text can then be reworded freely, while a dialog can still rely on being pointed at the right field.

The distillate flag needs some care. Setting the flow of the top takeoff to zero in the fixture entry would leave a takeoff row with no flow, and a takeoff check might object to that before the setting is reached. Building an entry of 8 trays with a single takeoff of 300 on tray 7 avoids the question, because nothing is then taken from the dephlegmator at tray 9. The test first asserts that the chosen entry has no fault, so a later refusal can only come from the setting.

Two examples show the difference. Take the fixture entry with a heat load of 500 kW, which would add heat at the top. Today no test builds that entry, so even a check that returned `nullopt` for it would pass. With the new cases the expected result is a fault with `Field` equal to `EntryField::Dephlegmator` and both `Stream` and `Column` equal to -1. With a heat load of -500 on the same entry, the expected result is no fault at all.

The reflux ratio shows why the distillate has to be part of the case. A ratio of 2.5 is accepted on the fixture column, but the same 2.5 is refused when the only takeoff is on tray 7, because there is no distillate to multiply. A test that looked at the value alone could not tell these two apart. The heat load has no such dependency, so -500 is expected to pass without a distillate as well.

Zero is the boundary for both kinds of value, and it is refused for both: a ratio must be strictly above it and a load strictly below it. A slip from a strict to a non-strict comparison would show up only at zero, so each kind gets that case. The infinities matter for a similar reason. A positive infinite ratio is above 0 and a negative infinite load is below 0, so a sign check alone would let both through, and only the rule that values are finite refuses them. That is why I need `std::numeric_limits<Real>` and the `<limits>` header.

The order is best tested where the other faults already are. Once the existing test has compared the fault with its case, it can give the same spoiled entry an unusable dephlegmator setting and ask again. The field, stream, column and message must equal those of the first fault. This covers the order against every spoiled entry in the list without a second table, and future cases get the same check for free. It has to come after `Spoil`, because a spoiling lambda may replace the entry as a whole.

`ColumnEntryProblem` deserves one check of its own. Its contract is to return the message of the first fault, and the neighbouring test exercises it only on an entry it accepts, where 33.3, 33.3 and 33.4 add up to 100 %. I compare its result for the heat load of 500 with the `Message` from `FindColumnEntryFault`. Both calls use the default language, so the comparison holds whatever that language is.

The heat load of 500 is used in three places, so it becomes a named constant, `kUnusableDephlegmator`, with a comment saying why no column can use it. The description at the top of the file also has to follow, since it counts the further tests and describes what each parameterised case does. The existing expectations stay as they are, and the program itself is not touched. If one of the new cases failed, I would first compare the check with its documented rules before changing the expectation.

@@ -2,23 +2,30 @@
  * Checks that FindColumnEntryFault accepts a valid ethanol-water entry. After one field is
  * spoiled, it must report a fault whose message, field, stream and grid column point at the
  * spoiled input. Each parameterised case starts from the same valid entry and spoils it with a
- * lambda. Two further tests check the message for a negative feed component, and that
- * ColumnEntryProblem accepts a total of exactly 100 %.
+ * lambda, and a dephlegmator setting that cannot work must not displace the fault found. The
+ * dephlegmator settings have their own cases, refused and accepted. Three further tests check the
+ * message for a negative feed component, that ColumnEntryProblem accepts a total of exactly 100 %,
+ * and that it passes on the message of a dephlegmator fault.
  */
 #include "engine/column/column_entry_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/column/column_fixtures.h"
+#include "engine/shell/dephlegmator_setting.h"
 
 namespace vexilor {
 namespace {
 
 using testing::EthanolWaterEntry;
 using testing::MakeEntry;
+
+// A heat load above 0 would add heat at the top, so no column can use this setting.
+constexpr DephlegmatorSetting kUnusableDephlegmator{DephlegmatorMode::HeatLoad, 500};
 
 // One spoiled entry. Spoil edits the valid entry in place, and MessagePart must occur somewhere in
 // the message. Stream and Column stay -1 where the fault names no grid cell.
@@ -44,6 +51,14 @@
   EXPECT_EQ(fault->Field, GetParam().Field);
   EXPECT_EQ(fault->Stream, GetParam().Stream);
   EXPECT_EQ(fault->Column, GetParam().Column);
+  // The dephlegmator setting is checked last, so an unusable one leaves the report as it was.
+  entry.Dephlegmator = kUnusableDephlegmator;
+  const auto first = FindColumnEntryFault(entry, 2, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Field, fault->Field);
+  EXPECT_EQ(first->Stream, fault->Stream);
+  EXPECT_EQ(first->Column, fault->Column);
+  EXPECT_EQ(first->Message, fault->Message);
 }
 
 // Cases are named by Name. In the fixture entry, trays run 0..9, the feed is stream 0 on tray 5,
@@ -87,6 +102,50 @@
                        "should be filled", EntryField::Whole}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One dephlegmator setting. Distillate tells whether the column has a takeoff from the
+// dephlegmator, and Accepted whether a run can take the setting over.
+struct DephlegmatorCase {
+  const char* Name;
+  DephlegmatorSetting Setting;
+  bool Distillate;
+  bool Accepted;
+};
+
+class ColumnEntryDephlegmatorTest : public ::testing::TestWithParam<DephlegmatorCase> {};
+
+TEST_P(ColumnEntryDephlegmatorTest, RefusesSettingsTheTopCannotWorkWith) {
+  auto entry = GetParam().Distillate
+                   ? EthanolWaterEntry()
+                   : MakeEntry(8, 'l', 3000, 3, {{5, 5000, {15}}}, {{7, 300}});
+  ASSERT_FALSE(FindColumnEntryFault(entry, 2, 1).has_value());
+  entry.Dephlegmator = GetParam().Setting;
+  const auto fault = FindColumnEntryFault(entry, 2, 1);
+  ASSERT_EQ(fault.has_value(), !GetParam().Accepted);
+  if (!fault) return;
+  EXPECT_EQ(fault->Field, EntryField::Dephlegmator);
+  EXPECT_EQ(fault->Stream, -1);
+  EXPECT_EQ(fault->Column, -1);
+  EXPECT_FALSE(fault->Message.empty());
+}
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ColumnEntryDephlegmatorTest,
+    ::testing::Values(
+        DephlegmatorCase{"Total", {DephlegmatorMode::TotalCondensation, 0}, true, true},
+        DephlegmatorCase{"Reflux", {DephlegmatorMode::RefluxRatio, 2.5L}, true, true},
+        DephlegmatorCase{"RefluxNoDistillate", {DephlegmatorMode::RefluxRatio, 2.5L}, false, false},
+        DephlegmatorCase{"RefluxZero", {DephlegmatorMode::RefluxRatio, 0}, true, false},
+        DephlegmatorCase{"RefluxNegative", {DephlegmatorMode::RefluxRatio, -1}, true, false},
+        DephlegmatorCase{"RefluxInfinite", {DephlegmatorMode::RefluxRatio, kInfinity}, true, false},
+        DephlegmatorCase{"HeatRemoved", {DephlegmatorMode::HeatLoad, -500}, true, true},
+        DephlegmatorCase{"HeatNoDistillate", {DephlegmatorMode::HeatLoad, -500}, false, true},
+        DephlegmatorCase{"HeatZero", {DephlegmatorMode::HeatLoad, 0}, true, false},
+        DephlegmatorCase{"HeatAdded", kUnusableDephlegmator, true, false},
+        DephlegmatorCase{"HeatInfinite", {DephlegmatorMode::HeatLoad, -kInfinity}, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The second of the feed's components is negative, so the fault points at grid column 4, and the
 // message names tray 2.
 TEST(ColumnEntryCheckTest, TheNegativeComponentOfAFeedIsNamed) {
@@ -107,5 +166,14 @@
   EXPECT_FALSE(ColumnEntryProblem(entry, 4).has_value());
 }
 
+// Both calls use the default language, so the texts must agree.
+TEST(ColumnEntryCheckTest, ProblemIsTheMessageOfTheDephlegmatorFault) {
+  auto entry = EthanolWaterEntry();
+  entry.Dephlegmator = kUnusableDephlegmator;
+  const auto fault = FindColumnEntryFault(entry, 2);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(ColumnEntryProblem(entry, 2), fault->Message);
+}
+
 }  // namespace
 }  // namespace vexilor
